The speed-recorder tape gets a data line as soon as the wheel speed moves by more than WheelFactor or the brake-pipe pressure by more than 0.05 since the last line. Both steps are fixed, so a user who wants a shorter tape for a long run, or a finer pressure trace, has no way to ask for it.

Let Settings.ini set them with two optional keys, TapeSpeedStep (km/h, 0.5 to 20) and TapePressureStep (bar, 0.01 to 1). Without a key, the present step stays. An unusable value also leaves the present step and is named on the error list.

WriteTapeLine decides whether a data line is due by comparing the current values with those in TapeLast. Most of these comparisons are plain inequalities, which suit switches, lamps and limits. Speed and pressure are continuous, so each has a step: the speed must differ by more than WheelFactor, and the pressure by more than the literal 0.05. These two numbers largely decide how dense the tape is while the train accelerates or brakes, and neither can be chosen for the tape. WheelFactor does come from the settings, but it describes the wheel size and scales speed and forces, so nobody should change it to thin out a recording.

Settings.ini is the natural place for the choice. The tape itself is already switched there: the process tick calls WriteTapeLine only while IsWriteStrip is set. GetSetting finds an item by its exact key and returns an empty one when there is none, so an optional key needs no new global and no change to the settings loader. I use two keys, one per quantity, because a single density factor would tie km/h to bar and would be hard to explain to a user.

The defaults have to reproduce today's behaviour exactly. For pressure that is the same 0.05 as a named constant. For speed I keep an empty optional and take WheelFactor at the moment of the comparison. Copying WheelFactor when the steps are read would freeze it, and a test that sets it after the first call would then get a different result. With value_or(WheelFactor) the comparison without a key is the one that stands there now.

Take a last line at pressure 5.00 and a current reading of 5.06. Today the difference of about 0.06 exceeds 0.05, so a line is due, and without a key that stays true. With TapePressureStep=0.2 the same reading is not due on account of pressure, and neither is 5.15, but 5.21 is. The comparison still runs against the last written line, so slow drift keeps adding up until it passes the step. The comment with the 5.00, 5.03, 5.06 example remains right only for the usual step, so it has to say so.

For speed, take WheelFactor at 1, a last line at 40 and a wheel speed of 41.2. Today 1.2 is more than 1 and a line is due. With TapeSpeedStep=5 nothing is due on account of speed until the wheel speed passes 45 or falls below 35.

The lower bound for speed is not a matter of taste. TapeLast.Speed is a 16-bit integer holding the rounded speed, so a perfectly steady speed can lie up to 0.5 away from it. With a step of 0.3 and a steady 40.4, the stored value is 40 and the difference is 0.4, so every call would write a line although nothing moves. At 0.5 this cannot happen, because the comparison is strictly greater and rounding never leaves more than 0.5. Pressure is kept as a float without rounding, so it has no such trap. Its lower bound of 0.01 follows from the two decimals on the tape, since anything finer gives lines that show the same pressure.

The upper bounds keep the tape useful. TapeLast starts with zeros, so the first pressure line depends on the pipe pressure differing from 0 by more than the step. A charged pipe at around 5 bar passes a step of 1 easily, whereas a step of 5 could suppress that first line. For speed, 20 km/h is already very coarse, and anything above it is more likely a typing error than a wish.

A value outside its range, or one that is not a number, could be clamped or ignored silently. Both would leave the user wondering why the tape does not match the settings. I fall back to the usual step and put a sentence on the error list through AddMissingFile, as this code already does for a tape write error. The sentence names the key, the value and the permitted range. I parse with orv::ParseDouble rather than use the item's FloatValue, because FloatValue is 0 for text that is not a number. An entry such as 0,2 with a comma should be reported as it was typed. The range test is written so that a NaN fails it as well. A key with an empty value counts as not set and gives no message.

WriteTapeLine runs in the process tick, so looking up and parsing two settings in each call would be wasteful, as GetSetting returns a copy of the item. I read both steps once, in the first call that finds a tape open, and keep them. ResetTape clears them together with the other recorded values, so a fresh run or a test reads the keys again. All of this belongs to the window thread, so the kept steps need no atomic access.

The other reasons for a line are not touched. A request, a change of valve, lamp, joints or limit, and the rule for Minute 29 all stand beside the two steps in the same condition. In particular, a coarse step does not thin out minute 29, where each call still writes a line. The comment should say this, because a user who sets large steps may be surprised by that stretch. The layout of the data line does not change either, so whatever reads a tape is only affected by how many lines it finds.

Tests should pin down the defaults first: with neither key, 5.06 after 5.00 still gives a line. Then TapePressureStep=0.2 should give none at 5.15 and one at 5.21, and TapeSpeedStep=5 should behave likewise around 45. A further case sets TapeSpeedStep=0.3 and expects the WheelFactor step plus one entry on the error list, however many calls follow. A last one changes a key, calls ResetTape, opens a tape again and expects the new step to apply. Each of these cases should keep Minute away from 29, because otherwise every call writes a line and the steps prove nothing.

@@ -3,12 +3,18 @@
  * compares current values with those of the last data line, writes a new line if one is due, then
  * handles the score separately. Both kinds of line go through WriteTapeText, which sets TapeFile
  * to null on failure, so later calls return at once.
+ *
+ * Two optional keys of Settings.ini set how far a value must move before a data line is due:
+ *   TapeSpeedStep     km/h, 0.5 to 20; without it the step is WheelFactor
+ *   TapePressureStep  bar, 0.01 to 1; without it the step is 0.05
+ * They are read in the first call that finds a tape open, and again after ResetTape.
  */
 #include "sim/core/tape.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/numtext.h"
@@ -34,6 +40,48 @@
 
 using orv::Shared;
 
+// The usual pressure step, bar. The usual speed step is WheelFactor.
+constexpr double DefaultPressureStep = 0.05;
+
+// A step key of Settings.ini and the values it may have.
+struct TStepRange {
+  const char* Key;
+  double Min;
+  double Max;
+};
+// The last speed is kept rounded to whole km/h, so a steady speed can lie up to 0.5 away from it:
+// a smaller step would write a line in every call.
+constexpr TStepRange SpeedStepRange{"TapeSpeedStep", 0.5, 20.0};
+// The tape shows two decimals of the pressure; a finer step would repeat the same text.
+constexpr TStepRange PressureStepRange{"TapePressureStep", 0.01, 1.0};
+
+struct TTapeSteps {
+  std::optional<double> Speed;            // km/h; nothing = WheelFactor
+  double Pressure = DefaultPressureStep;  // bar
+};
+// Nothing until the first call with an open tape has read the settings.
+std::optional<TTapeSteps> TapeSteps;
+
+// The step the user has set; nothing when the key is missing, empty or unusable.
+std::optional<double> ReadTapeStep(const TStepRange& range) {
+  const std::string value = GetSetting(range.Key).Value;
+  if (value.empty()) return std::nullopt;
+  const std::optional<double> step = orv::ParseDouble(value);
+  // A NaN fails both comparisons and is reported like any other bad value.
+  if (step && *step >= range.Min && *step <= range.Max) return step;
+  AddMissingFile("Settings.ini: " + std::string(range.Key) + "=" + value + " is not a number from " +
+                 orv::FormatDouble(range.Min) + " to " + orv::FormatDouble(range.Max) + ": the usual step is used");
+  return std::nullopt;
+}
+
+const TTapeSteps& CurrentTapeSteps() {
+  if (!TapeSteps) {
+    TapeSteps = TTapeSteps{ReadTapeStep(SpeedStepRange),
+                           ReadTapeStep(PressureStepRange).value_or(DefaultPressureStep)};
+  }
+  return *TapeSteps;
+}
+
 }  // namespace
 
 bool WriteTapeText(std::string_view line) {
@@ -51,6 +99,8 @@
 
 void WriteTapeLine() {
   if (!TapeFile) return;
+  const TTapeSteps& steps = CurrentTapeSteps();
+  const double speedStep = steps.Speed.value_or(WheelFactor);
   const double wheelSpeed = Shared(Wheelsets[1].WheelSpeedKmh);
   const float pressure = Shared(LocoSections[1].Brake.BrakePipe.Pressure);
   const TTrackSegment* segment = DrivenSegment();
@@ -59,12 +109,13 @@
   const auto lamp = static_cast<std::int8_t>(Shared(CabSignalLamp));
   const auto joints = static_cast<std::int8_t>(RailJointsOn);
 
-  // Comparing with the last written line, not the last call, lets slow drift add up: pressure
-  // 5.00, 5.03, 5.06 gives a line at 5.06. While Minute is 29, each call writes one.
-  const bool due = TapeLineRequest == 1 || std::fabs(wheelSpeed - TapeLast.Speed) > WheelFactor ||
+  // Comparing with the last written line, not the last call, lets slow drift add up: with the
+  // usual step, pressure 5.00, 5.03, 5.06 gives a line at 5.06. While Minute is 29, each call
+  // writes one, whatever the steps are.
+  const bool due = TapeLineRequest == 1 || std::fabs(wheelSpeed - TapeLast.Speed) > speedStep ||
                    epk != TapeLast.Epk || lamp != TapeLast.Lamp ||
-                   std::fabs(static_cast<double>(pressure) - TapeLast.Pressure) > 0.05 || joints != TapeLast.Joints ||
-                   Minute == 29 || limit != TapeLast.Limit;
+                   std::fabs(static_cast<double>(pressure) - TapeLast.Pressure) > steps.Pressure ||
+                   joints != TapeLast.Joints || Minute == 29 || limit != TapeLast.Limit;
   if (due) {
     TapeLineRequest = 0;
     TapeLast.Path = TapePositionOffset + PathCoordinate;
@@ -103,4 +154,5 @@
   TapePositionOffset = 0;
   TapeLast = TTapeLast{};
   LastTapeScore = 0;
+  TapeSteps.reset();  // the next tape reads its steps from the settings again
 }
